The script tests only go through ScriptParser::parse, although parseLine is public as well. Please cover parseLine directly: the line number it is given, and how a blank or comment line differs from a bad one, so that a regression there is caught.

ScriptParser has two public static functions. parse reads a whole script, while parseLine takes one line, the number to give it and an error string to fill. The file comment describes tests of parse on script text, so parseLine is probably only exercised indirectly. Its own contract is then not pinned down: it returns nullopt for a blank or comment line, and it sets error when the line fails.

That contract has a subtle part. An empty optional alone does not tell a caller whether a line was harmless or wrong; the error string has to settle it. For "  # only a comment" I expect no command and an empty error, and for "jump 1 2" I expect a non-empty error. If a comment ever left text in error, a direct caller would reject a good script. The line number matters too, because parseLine cannot count lines and has to use the number it receives. A call with "tap 12.5 40" and 42 should summarise as "42 tapPoint '' '' 12.5 40 0 0 0 0", and a number such as 42 rules out a hard-coded 1.

I prefer separate tests to adding more scripts for parse, since a script passed to parse cannot choose its line number or show the error string left by one blank line. Reusing summary() keeps the comparison in the same form as the whole-script checks, and it covers the unused fields as well. The blank cases are an empty string, a space with a tab, and an indented comment, each with a fresh error string so that one case cannot hide another.

For the bad line I only check that error is set. The declaration does not say what the returned optional holds on failure, and the wording of the reasons belongs with the tests of bad script lines. The file comment also needs a sentence about parseLine, so that it still describes everything the tests cover.

@@ -3,6 +3,7 @@
  * holding its source line and its arguments, while comments and blank lines produce nothing. The
  * first bad line ends the parse with its number and a reason, and no commands are kept. Commands
  * are compared as one-line summaries from summary(), so one vector equality checks a whole script.
+ * ScriptParser::parseLine is also called directly, for its line number and its error string.
  */
 #include <ScriptParser.h>
 
@@ -84,6 +85,26 @@
   }
 }
 
+TEST(ScriptParser, ParseLineKeepsTheLineNumberItIsGiven) {
+  std::string error;
+  const auto command = ScriptParser::parseLine("tap 12.5 40", 42, error);
+  ASSERT_TRUE(command.has_value()) << error;
+  EXPECT_EQ(summary(*command), "42 tapPoint '' '' 12.5 40 0 0 0 0");
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+// A blank or comment line gives no command, so only the error string sets a bad line apart.
+TEST(ScriptParser, ParseLineSetsAnErrorForABadLineButNotForABlankOne) {
+  for (const char* text : {"", " \t", "  # only a comment"}) {
+    std::string error;
+    EXPECT_FALSE(ScriptParser::parseLine(text, 1, error).has_value()) << text;
+    EXPECT_TRUE(error.empty()) << text << " gave: " << error;
+  }
+  std::string error;
+  ScriptParser::parseLine("jump 1 2", 1, error);
+  EXPECT_FALSE(error.empty());
+}
+
 // Each bad line is reported with its own number, and nothing of the script is kept.
 TEST(ScriptParser, ReportsTheFirstBadLineWithItsNumber) {
   struct Case {
